The TCP tests exercise one plain connection with a single exchange, and they never try a TLS stream whose certificate is not trusted. A mix-up between two open connections, a stream dropped between exchanges, or a TLS open that wrongly succeeds would therefore pass. Please cover two simultaneous connections with two exchanges each, including whose closed callback runs and when, and an untrusted TLS open. The existing stream tests should also check that plain opens report asynchronously and once, that the echo uses one connection and one request, and that the TLS stream gets a 200 status and its closed callback.

The plain echo test uses a scripted server whose lambda ignores both integer arguments and builds its answer with close fixed to true. Whatever the client sends, the server answers with the body and then hangs up. That suits one large transfer, but it means this script can never show a connection that survives an answer. It also leaves the question of two connections side by side without any check here.

Both gaps matter because of how the driver works. It keeps up to four connections in numbered slots and fills a separate ring buffer for each, and the closed notification is hooked per slot. The likely mistakes in such a design are bytes landing in the wrong buffer, or a close reported to the wrong object. With one connection in play, neither mistake has anywhere to show.

I want one test that covers both, instead of one for repeated exchanges and another for parallel connections. Two connections with two exchanges each are enough. The first exchange runs on both at once, so mixed-up data is visible, and the second runs on one at a time, so that the close of one connection happens while the other is idle but still open.

For that the echo logic has to be shared and has to know when to hang up. I move it into echoScript, which takes the piece size and the number of the last request, counted from 0, and returns a RawServer::Script. The script type already receives the request index within its connection, so comparing that index with lastRequest is all that is needed. Copying the lambda into the new test would leave two versions of the same header-skipping code.

The existing echo test calls echoScript(50000, 0). Its only request has index 0, so close is still true, the pieces are still cut at 50000 bytes and the pause stays at 1 ms. The 1048576 bytes still go back as twenty pieces of 50000 and one of 48576. This test therefore exercises the same server behaviour as before.

The new test uses echoScript(100, 1). A body of 1000 bytes comes back as 10 pieces and one of 700 bytes as 7. Request index 0 gives close false, and index 1 gives close true. With the present lambda the same first request would get close true, so the server would hang up after the first answer and a second exchange would be impossible.

I considered using the connection index to decide which peer is closed first. That would tie the test to the order in which the server accepts the two connections. Closing after the second request is simpler, because the test itself decides which connection ends first by choosing whom it asks next. The 'a' stream gets its second request first, and the 'b' stream must then still have a closed count of 0 and still answer.

On the Lua side each connection gets its own table with got, opens, closed and opened, and the callbacks are closures over that table. If a callback ran for the wrong object, the wrong counter would move. The bodies of the first exchange use different letters and different lengths, and the wait compares whole strings, so foreign, lost or repeated bytes end in a time-out that prints both lengths. The poll function tests d before it appends, so it stays harmless when a read on the already closed 'a' stream gives no data.

The idle calls matter for the checks that something did not happen. A count of 0 read straight after the answer would prove little, since a wrong close might simply not have arrived. Running frames for 50 ms gives it a chance to show. It cannot prove absence for ever, but the existing test already uses the same approach for its closed count.

Opening deserves sharper checks as well. Its result comes through the run loop, and the test thread is the thread that runs frames, so opened has to be nil directly after run returns. At present both plain open tests go on to wait for opened without looking at it first, so a callback called from inside open would pass. I also count the calls in opens, because a second call with the same values leaves opened and openError unchanged. For the refused port the count is read after the erroneous t:open(5) and a short idle.

In the echo test the server can confirm the client's side of the story. connections() and requests() are available on RawServer, so I expect one of each after the close. A client that reconnected or sent the request twice could otherwise still end with the right echoed bytes.

For TLS, the present stream test looks for the body and the opened flag. The request carries a Connection: close header, so the server is expected to end the connection after its answer, and the driver's contract says that the slot's closed callback runs when a connection goes away. I add that callback and wait for it. I also check the first 12 characters of got, which must be HTTP/1.1 200, so an error page that happened to contain the text would not be accepted.

The untrusted case gets its own test with the CA file cleared. The host name is localhost, which the trusted stream test uses too, so the missing trust is the one relevant difference. The driver's open returns a slot, -16, -2 or -21, and a failed handshake belongs to the last of these, whose text is "Connection failed", the same as for the refused port. A write must then give false. The closed callback must stay at 0, because a connection is listed and its closed notification hooked once it has opened. I do not add that callback to the refused-port test, since that test goes on to check that the object can be collected, and an extra callback could change what it measures.

What the tests should pin down is the outcome a game can observe, together with the server's own counts. I deliberately leave out internal numbers such as the open-connection count, because the moment at which a closed connection leaves that list still has to be checked. The opening comment also has to mention the two new subjects, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // quorvane.network.tcp against the loopback servers: a plain echo of 1 MB
-// in pieces, a TLS stream to the HTTPS server, HTTPS requests, open results
-// and the closed callback.
+// in pieces, two connections with two exchanges each, a TLS stream to the
+// HTTPS server, with and without its certificate trusted, HTTPS requests,
+// open results and the closed callback.
 #include <httplib.h>
 
 #include "loopback_servers.h"
@@ -16,26 +17,35 @@
 // condition, once per frame.
 class TCPStreams : public NetGame {};
 
-TEST_F(TCPStreams, PlainEchoOfOneMegabyteInPieces)
-{
-    // The scripted server answers a "Content-Length" head with the body.
-    qvtest::RawServer server([](const std::string& request, int, int) {
+// A script that answers a request with its own body, in pieces of pieceSize bytes. The server
+// closes a connection after the answer to its request number lastRequest, counted from 0.
+qvtest::RawServer::Script echoScript(size_t pieceSize, int lastRequest)
+{
+    return [=](const std::string& request, int, int index) {
         // The offset of 4 skips the blank line that ends the head, so only the body is echoed.
         const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-        qvtest::RawAnswer answer{{}, true, 1};
-        // The 1048576 bytes go back as 21 pieces: twenty of 50000 and a last one of 48576.
-        for (size_t at = 0; at < body.size(); at += 50000) answer.pieces.push_back(body.substr(at, 50000));
+        qvtest::RawAnswer answer{{}, index == lastRequest, 1};
+        for (size_t at = 0; at < body.size(); at += pieceSize) answer.pieces.push_back(body.substr(at, pieceSize));
         return answer;
-    });
+    };
+}
+
+TEST_F(TCPStreams, PlainEchoOfOneMegabyteInPieces)
+{
+    // The scripted server answers a "Content-Length" head with the body.
+    // The 1048576 bytes go back as 21 pieces: twenty of 50000 and a last one of 48576.
+    qvtest::RawServer server(echoScript(50000, 0));
     // Must equal the 16 blocks of 65536 bytes that the Lua code builds below, since it goes out as
     // the Content-Length.
     const int size = 1 << 20;
     ASSERT_EQ(run("closed = 0 got = {} n = 0 "
                   "t = quorvane.network.tcp.new('127.0.0.1', " + port(server.port()) + ", 'to echo') "
                   "t:setConnectionClosedCallback(function() closed = closed + 1 end) "
-                  "started = t:open(function(ok, err) opened, openError = ok, err end)"),
+                  "opens = 0 started = t:open(function(ok, err) opens = opens + 1 opened, openError = ok, err end)"),
               "");
     EXPECT_EQ(eval("started"), "true");
+    // The callback comes through the run loop, so it cannot have run before the next frame.
+    EXPECT_EQ(eval("opened"), "nil");
     ASSERT_TRUE(frameUntil("opened ~= nil"));
     EXPECT_EQ(eval("opened"), "true");
     EXPECT_EQ(eval("openError"), "nil");
@@ -63,14 +73,19 @@
     idle(100);
     EXPECT_EQ(eval("closed"), "1");
     EXPECT_EQ(eval("select(2, t:read())"), "Connection closed");
+    EXPECT_EQ(eval("opens"), "1");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TCPStreams, RefusedPortOpensWithFalseAndItsText)
 {
     // Relies on nothing listening on port 1 of the loopback address.
     ASSERT_EQ(run("t = quorvane.network.tcp.new('127.0.0.1', 1) "
-                  "assert(t:open(function(ok, err) opened, openError = ok, err end))"),
-              "");
+                  "opens = 0 assert(t:open(function(ok, err) opens = opens + 1 opened, openError = ok, err end))"),
+              "");
+    // A failure is reported through the run loop too, not from inside open().
+    EXPECT_EQ(eval("opened"), "nil");
     ASSERT_TRUE(frameUntil("opened ~= nil"));
     EXPECT_EQ(eval("opened"), "false");
     EXPECT_EQ(eval("openError"), "Connection failed");
@@ -78,11 +93,61 @@
     // open() raises an error.
     EXPECT_EQ(eval("t:write('x')"), "false");
     EXPECT_NE(run("t:open(5)").find("function expected"), std::string::npos);
+    idle(50);
+    EXPECT_EQ(eval("opens"), "1");
     // A connection that did not open is not held for a close that never comes.
     ASSERT_EQ(run("weak = setmetatable({t = t}, {__mode = 'v'}) t = nil collectgarbage() collectgarbage()"), "");
     // The table refers to the object weakly, so nil means nothing else kept it alive after the
     // collections.
     EXPECT_EQ(eval("weak.t"), "nil");
+}
+
+TEST_F(TCPStreams, TwoConnectionsKeepTheirExchangesApart)
+{
+    // Each connection stays open after its first answer and is closed after its second.
+    qvtest::RawServer server(echoScript(100, 1));
+    // stream() opens a connection and returns a table that records what happens on it, ask() sends
+    // a body to be echoed, and poll() collects what has arrived.
+    ASSERT_EQ(run("function stream() "
+                  "  local s = {got = '', opens = 0, closed = 0} "
+                  "  s.t = quorvane.network.tcp.new('127.0.0.1', " + port(server.port()) + ") "
+                  "  s.t:setConnectionClosedCallback(function() s.closed = s.closed + 1 end) "
+                  "  assert(s.t:open(function(ok) s.opens = s.opens + 1 s.opened = ok end)) "
+                  "  return s end "
+                  "function ask(s, body) "
+                  "  assert(s.t:write('ECHO\\r\\nContent-Length: ' .. #body .. '\\r\\n\\r\\n' .. body)) end "
+                  "function poll(s) local d = s.t:read() if d then s.got = s.got .. d end end "
+                  "a = stream() b = stream()"),
+              "");
+    ASSERT_TRUE(frameUntil("a.opened ~= nil and b.opened ~= nil"));
+    ASSERT_EQ(eval("a.opened and b.opened"), "true");
+    const auto pollUntil = [&](const std::string& condition) {
+        return frameUntil([&] {
+            run("poll(a) poll(b)");
+            return eval(condition) == "true";
+        });
+    };
+
+    // Both first exchanges are under way at once; a byte in the wrong stream ends in a time-out.
+    ASSERT_EQ(run("sentA = string.rep('a', 1000) sentB = string.rep('b', 700) ask(a, sentA) ask(b, sentB)"), "");
+    ASSERT_TRUE(pollUntil("a.got == sentA and b.got == sentB")) << eval("#a.got") << " " << eval("#b.got");
+    idle(50);
+    EXPECT_EQ(eval("a.closed + b.closed"), "0");
+
+    // The second answer ends the first connection, which the other one must not notice.
+    ASSERT_EQ(run("ask(a, 'A again')"), "");
+    ASSERT_TRUE(pollUntil("a.got == sentA .. 'A again'")) << eval("#a.got");
+    ASSERT_TRUE(frameUntil("a.closed == 1"));
+    idle(50);
+    EXPECT_EQ(eval("b.closed"), "0");
+    ASSERT_EQ(run("ask(b, 'B again')"), "");
+    ASSERT_TRUE(pollUntil("b.got == sentB .. 'B again'")) << eval("#b.got");
+    ASSERT_TRUE(frameUntil("b.closed == 1"));
+
+    EXPECT_EQ(eval("a.closed"), "1");
+    EXPECT_EQ(eval("a.opens == 1 and b.opens == 1"), "true");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 class TLSStreams : public NetGame {
@@ -117,6 +182,7 @@
     // The request is written from the open callback, since the connection takes data only once it
     // is open.
     ASSERT_EQ(run("got = '' t = quorvane.network.tcp.new('localhost', " + port(server->port()) + ", true, 'why') "
+                  "closed = 0 t:setConnectionClosedCallback(function() closed = closed + 1 end) "
                   "assert(t:open(function(ok) opened = ok "
                   "  t:write('GET /tls HTTP/1.1\\r\\nHost: localhost\\r\\nConnection: close\\r\\n\\r\\n') end))"),
               "");
@@ -127,6 +193,9 @@
         return eval("got:find('secret-body', 1, true) ~= nil") == "true";
     })) << eval("got");
     EXPECT_EQ(eval("opened"), "true");
+    EXPECT_EQ(eval("got:sub(1, 12)"), "HTTP/1.1 200");
+    // The request asks the server to close the connection, and the game is told of that close.
+    ASSERT_TRUE(frameUntil("closed == 1"));
 }
 
 TEST_F(TLSStreams, HTTPSRequestIsVerifiedAgainstTheTrustedCertificate)
@@ -154,4 +223,23 @@
     EXPECT_EQ(eval("c:getError() ~= nil"), "true");
 }
 
+TEST_F(TLSStreams, UntrustedCertificateOpensWithFalseAndItsText)
+{
+    // The server's certificate is self-signed, so without the CA file the handshake fails.
+    qvhost::setNetworkCAFile("");
+    ASSERT_EQ(run("opens = 0 closed = 0 "
+                  "t = quorvane.network.tcp.new('localhost', " + port(server->port()) + ", true, 'why') "
+                  "t:setConnectionClosedCallback(function() closed = closed + 1 end) "
+                  "assert(t:open(function(ok, err) opens = opens + 1 opened, openError = ok, err end))"),
+              "");
+    ASSERT_TRUE(frameUntil("opened ~= nil"));
+    EXPECT_EQ(eval("opened"), "false");
+    EXPECT_EQ(eval("openError"), "Connection failed");
+    EXPECT_EQ(eval("t:write('x')"), "false");
+    // A stream that never opened has no close to report.
+    idle(100);
+    EXPECT_EQ(eval("opens"), "1");
+    EXPECT_EQ(eval("closed"), "0");
+}
+
 }  // namespace
